With AVX2 active, `LineBins` bins ridges in groups of four with vector code, but the one to three ridges left over go through scalar code. Where the compiler gives scalar arithmetic more precision than a double, as 32-bit x87 builds can, a ridge whose distance is close to a half can get a different bin depending on its place in the array.

Within an AVX2 call, a ridge's bin should depend on its coordinates and not on its index or the ridge count. The range must still cover exactly the given ridges, and `bins` must not be written past `n`.

`Avx2Bins` steps through the ridges while `i + 4 <= n`, and then passes the rest to `PlainBins` together with the range reduced so far. So one call uses two implementations of the same formula. The vector step multiplies, adds and rounds in 64-bit lanes. The tail calls `BinOf`, which is ordinary C++ of the form `dx * c + dy * s` followed by `Rounded`.

Those two agree only if the compiler evaluates the scalar expression strictly in double. The x86 vector paths are also enabled for `__i386__`, where scalar code commonly runs on x87 registers and may keep intermediate results in extended precision. A build that allows fused multiply-add could also contract the scalar expression differently from the intrinsics. Most distances round the same either way, but near a half the last bits decide the bin. `FrameFacts.cpp` hands the range on to `MostVotedBin`, so a stray bin can affect the range searched there and probably the votes too.

Take five identical ridges with `dx` 2.5 and `dy` -1, with `c` 1, `s` 2^-60 and `reach` 10. In a vector lane the sum 2.5 - 2^-60 rounds to the double 2.5, the fraction is 0.5, and the bin is 3 + 10 = 13. The fifth ridge goes to the scalar tail today. If x87 code keeps the sum in extended precision, 2.5 - 2^-60 is representable, its fraction stays below 0.5, and the bin is 12. The range becomes 12 to 13 for five equal ridges. When the fifth ridge takes the vector step as well, its bin is 13 and the range is 13 to 13.

The direct cure is to send the leftovers through the same vector arithmetic. I let the loop run while `i < n`, and when fewer than four ridges remain I copy them into a small four-lane buffer and load from there. The arithmetic then exists once in `Avx2Bins`, so there is no second copy to drift apart. The cost is one well-predicted branch before the load and one at the store, and the final partial step pays for a short copy.

The spare lanes need a value that cannot disturb `low` and `high`. Zeros, which a masked load would give, are wrong: a zero distance falls in bin `reach`, which may lie outside the real range. With `dx` 1 to 6, `dy` 0, `c` 1, `s` 0 and `reach` 10, the bins are 11 to 16, and a zero lane would pull the low end down to 10. I therefore repeat the first leftover ridge. The last step then computes 15, 16, 15, 15, and the range stays 11 to 16, as it is under the present lines.

Another option is to rerun the vector step on the last four ridges, overlapping the previous group. That is neat, but it does not work for fewer than four ridges, so a scalar fallback would have to stay for exactly the inputs that never reach the vector loop today. The buffer handles one, two and three ridges in the same way as the tail of a longer run. The bins of a partial step also go through a buffer, and only `left` of them are copied out, because a full store would write past `n`.

`PlainBins` then has no reason to take a starting index and an incoming range. I make it start at 0 from `NoBins`, and its comment, the note on the lanes and the summary at the top have to say the same. The plain level keeps calling `BinOf`, so its results do not move. Whether the plain level matches AVX2 in an extended-precision build still depends on the compiler's settings, and this work does not alter that.

A test should place one near-half ridge at each index for counts from 1 to about 9 under a forced AVX2 level, and expect the same bin every time. It should also check that the range equals the minimum and maximum of the returned bins, with every distance well away from zero so that a bad spare lane shows. A guard value after `bins[n - 1]` should survive the call. On builds that evaluate strictly in double, the bin comparison already passes today, so it only catches the fault where extra precision is in play.

@@ -1,7 +1,7 @@
 /*
  * Bins the ridges at one angle by their rounded distance along the angle's normal, keeps the
  * lowest and highest bin, and finds the three-bin span with most votes. With AVX2 active, four
- * ridges go per step, and the leftover ridges continue the scalar loop from the vector range.
+ * ridges go per step, and a last step with fewer ridges repeats one of them in its spare lanes.
  */
 #include "select/LineBins.h"
 
@@ -16,12 +16,11 @@
 // The range of no bins, which any bin widens.
 constexpr BinRange NoBins{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
-// Starts at `from` and widens the range it is given, so it serves both as the whole scalar path
-// and as the tail after the vector loop.
-BinRange PlainBins(const double* dx, const double* dy, int from, int n, double c, double s, int reach, int* bins,
-                   BinRange range)
+// The whole scalar path, one ridge at a time.
+BinRange PlainBins(const double* dx, const double* dy, int n, double c, double s, int reach, int* bins)
 {
-    for (int i = from; i < n; ++i) {
+    BinRange range = NoBins;
+    for (int i = 0; i < n; ++i) {
         bins[i] = BinOf(dx[i], dy[i], c, s, reach);
         range.low = std::min(range.low, bins[i]);
         range.high = std::max(range.high, bins[i]);
@@ -38,13 +37,26 @@
     const __m256d cosine = _mm256_set1_pd(c), sine = _mm256_set1_pd(s);
     const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5), one = _mm256_set1_pd(1.0);
     const __m128i offset = _mm_set1_epi32(reach);
-    // The lanes start as NoBins, so with fewer than four ridges the reduced range stays NoBins and
-    // the tail alone sets it.
     __m128i low = _mm_set1_epi32(NoBins.low), high = _mm_set1_epi32(NoBins.high);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // One to three leftover ridges take the vector step too: scalar code may carry more precision
+    // than a lane and round a near half the other way. The spare lanes repeat the first leftover
+    // ridge, so they cannot widen the range.
+    alignas(32) double lastDx[4], lastDy[4];
+    alignas(16) int lastBins[4];
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const double *stepDx = dx + i, *stepDy = dy + i;
+        if (left < 4) {
+            for (int k = 0; k < 4; ++k) {
+                const int ridge = k < left ? i + k : i;
+                lastDx[k] = dx[ridge];
+                lastDy[k] = dy[ridge];
+            }
+            stepDx = lastDx;
+            stepDy = lastDy;
+        }
         const __m256d v =
-            _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(dx + i), cosine), _mm256_mul_pd(_mm256_loadu_pd(dy + i), sine));
+            _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(stepDx), cosine), _mm256_mul_pd(_mm256_loadu_pd(stepDy), sine));
         const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
         const __m256d fraction = _mm256_sub_pd(v, whole);
         // Adds one when the fraction is 0.5 or more and takes one off when it is -0.5 or less, so
@@ -52,15 +64,19 @@
         const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GE_OQ), one);
         const __m256d down = _mm256_and_pd(_mm256_cmp_pd(fraction, minusHalf, _CMP_LE_OQ), one);
         const __m128i bin = _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(whole, up), down)), offset);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), bin);
+        if (left < 4) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(lastBins), bin);
+            std::copy_n(lastBins, left, bins + i);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), bin);
+        }
         low = _mm_min_epi32(low, bin);
         high = _mm_max_epi32(high, bin);
     }
     alignas(16) int lows[4], highs[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-    const BinRange range{std::min({lows[0], lows[1], lows[2], lows[3]}), std::max({highs[0], highs[1], highs[2], highs[3]})};
-    return PlainBins(dx, dy, i, n, c, s, reach, bins, range);
+    return {std::min({lows[0], lows[1], lows[2], lows[3]}), std::max({highs[0], highs[1], highs[2], highs[3]})};
 }
 
 #endif
@@ -84,7 +100,7 @@
 #if QUIVANE_X86_VECTORS
     if (ActiveSimdLevel() == SimdLevel::Avx2) return Avx2Bins(dx, dy, n, c, s, reach, bins);
 #endif
-    return PlainBins(dx, dy, 0, n, c, s, reach, bins, NoBins);
+    return PlainBins(dx, dy, n, c, s, reach, bins);
 }
 
 }  // namespace quivane
